The jobs table on the admin page describes each of its eight columns twice. The headings stand in one array, and the code for a row then picks its labels out of that array by number. Some cells are built by helpers and others in the middle of the row. Anyone who inserts or moves a column has to renumber by hand, and a slip puts the wrong label on a cell without any error. Bring each column's heading and its cell content together in one place, so that they cannot drift apart. The HTML of the page must stay exactly as it is.

The jobs function holds the headings in a string array called cols, from "#" at index 0 to the translated "job.error" at index 7. The head row is a plain loop over that array. The body is not a loop over it: it is one long chained expression that adds eight td elements, and the code for the row refers to the labels as cols[0] to cols[7]. So the order of the columns is written down twice, once as the order of the array and once as the order of the Add calls, and the numbers are the only link between the two.

That link is weak because nothing checks it. If I put a new heading at index 2, the sender, printer, title, state, attempts and error labels each move up by one, and six numbers in the row need to follow. A number that I forget still compiles, because every element of cols is a std::string. The heading would be right, while the data-label of that cell would name its neighbour, and data-label is probably what the narrow layout shows in place of the headings.

The cells are also built in three different ways. The sender, state and attempts cells come from helpers that take a label and return a finished td. The number, time, printer and title cells are put together inside the row expression. The error cell is assembled as a local Element before the row and moved in at the end, far from its place in the reading order. Each helper that makes its own td repeats the same data-label step.

I want one record per column that holds its heading and the function that fills its cell. The loop over the jobs then makes a td for each column, sets data-label from the heading of that same column, and hands the td to the function. The label and the content of a cell then come from one record, and the order of the records is the order of both the head row and the body rows.

Named constants for the indexes would be a smaller step, but they would keep the array order and the order of the Add calls as two separate lists that have to agree. Passing a label to a helper for every cell would make the cells uniform, yet the numbers would remain at the call sites. Only a loop over the columns in both the head and the body removes the second list.

The record is a small struct, column, with a std::string Heading and a plain function pointer Fill. No cell needs captured state, because everything it shows comes from the view and the job row, so std::function would add nothing. I build the array inside jobs rather than as a static constant, since seven of the headings are results of v.T for the language of this view. The first heading is the literal "#", which is not a translation key today, and storing finished headings lets it stay a literal without a special case.

Fill receives the td by reference instead of returning one. This matters for the exact output. Element writes its attributes in the order in which they were added, and the time, title and error cells carry data-label first and class second. If the loop sets data-label before it calls Fill, and Fill then adds class, the order stays the same. A function that returned its own td with a class would either swap the two attributes or need the label again.

All fill functions share one signature, so some of them receive a view that they do not use. Only the title, state and attempts cells translate anything; the number, time, sender, printer and error cells leave the parameter unnamed, which also avoids an unused-parameter warning. I think that is a fair price for one uniform call in the loop.

The sender cell needs some care. Today it returns a td that has only its label when FromParts is empty, and it decides this at the end, after it has created the outer span. In the new form it returns at the start in that case, and the loop has already labelled the td. The result is again a td with data-label and no content. With parts present, the same job-from span goes into the cell.

The error cell has a similar case. It always carries the class job-error, even when the job has neither a hint nor an error text, and the present comment says that an empty cell disappears on a narrow screen. So the class has to be set before the early return. The condition turns from "Hint or Error is not empty" into a return when both are empty, which is the same test negated. The failed flag, the paragraph for the hint and the code element for the error text keep their order and their attributes.

As a first example, take a job with ID 42 and Attempts 3, BusyUncounted false, and a view in which "job.attempts" translates to "Attempts". Today attemptsCell gets cols[6] and gives <td data-label="Attempts">3</td>. In the new form the seventh column holds that heading together with attemptsCell; the loop sets the label, the function adds the text 3, and the markup is the same. The row itself keeps the id job-42, because that attribute is still set on the tr before any cell is added.

As a second example, take a finished job whose Hint and Error are both empty, with "job.error" translated to "Error". Today the row ends with <td data-label="Error" class="job-error"></td>. Under the new lines the loop adds the label, errorCell adds the class and returns, and the same empty td comes out. Had I put the return before the class, this is the case that would change, and it is probably the most common row on a healthy system.

The remaining helpers need little. printerText and titleText keep producing the inner elements, and short functions put them into the cell, with the title still inside a strong element and the class lead on its td. stateCell and attemptsCell lose only their label parameter, their own td and their return value. Everything that changes its signature sits in the unnamed namespace, so no other file can depend on it, and jobs itself keeps its signature, its hint paragraph and its answer for an empty list.

A test should render one page with a few different rows and compare the whole table with its present markup: a job with a sender, a hint and an error text, a job with none of these, and a job sent to a raw target. It is also worth checking that each body row has as many cells as the head row, and that the data-label of every cell equals the heading at the same position. That second check holds today as well, and it pins down the property that the new structure is meant to guarantee.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// One column of the table: its heading, which is also the label (data-label)
+// of each of its cells, and what fills such a cell. Fill gets the td with its
+// label already set and adds the class, if any, and the content.
+struct column {
+  std::string Heading;  // as shown, already translated
+  void (*Fill)(const view& v, const jobRow& j, Element& cell);
+};
+
+void numberCell(const view& /*v*/, const jobRow& j, Element& cell) {
+  cell.Text(std::to_string(j.ID));
+}
+
+void timeCell(const view& /*v*/, const jobRow& j, Element& cell) {
+  cell.Attr("class", "time").Add(when(j.CreatedAt));
+}
+
 // The sender: each value from a phone in a bdi of its own, so that a Latin
 // device name and an Arabic "(deleted)" each keep their order.
-Element fromCell(std::string_view label, const jobRow& j) {
+void fromCell(const view& /*v*/, const jobRow& j, Element& cell) {
+  if (j.FromParts.empty()) return;
   // One inline block: a narrow screen lays the cell out as a flex row, which
   // would make each piece an item of its own.
   // Each name (with our words that belong to it) is kept whole, and the
@@ -33,10 +50,7 @@
     }
   }
   from.Add(std::move(whole));
-  Element td("td");
-  td.Attr("data-label", label);
-  if (!j.FromParts.empty()) td.Add(std::move(from));
-  return td;
+  cell.Add(std::move(from));
 }
 
 // The printer's name, or the address a raw job went to as the printers
@@ -47,6 +61,10 @@
       .Attr("dir", "ltr")
       .Attr("class", "addr job-target")
       .Add(withWholePorts(j.Printer));
+}
+
+void printerCell(const view& /*v*/, const jobRow& j, Element& cell) {
+  cell.Add(printerText(j));
 }
 
 // The title a job was given, or the system's word for none in the page's
@@ -72,25 +90,43 @@
   return out;
 }
 
+// The title leads the row.
+void titleCell(const view& v, const jobRow& j, Element& cell) {
+  cell.Attr("class", "lead").Add(Element("strong").Add(titleText(v, j.Title)));
+}
+
 // The state as a pill, and under it what holds the job at its printer. A
 // failure that a later copy of the same Odoo job replaced is no failure of
 // the job, and reads so.
-Element stateCell(const view& v, std::string_view label, const jobRow& j) {
+void stateCell(const view& v, const jobRow& j, Element& cell) {
   const std::string state = j.ReplacedBy != 0 ? "replaced" : j.Canceled ? "canceled" : j.State;
-  Element cell = Element("td").Attr("data-label", std::string(label));
   cell.Add(Element("span").Attr("class", "pill state-" + state).Text(v.T("state." + state)));
   if (!j.Waiting.empty()) cell.Add(Element("small").Attr("class", "job-waiting").Text(j.Waiting));
-  return cell;
 }
 
 // The attempts counted; a printer that answered busy is asked again
 // without counting one, which the cell says beside the number.
-Element attemptsCell(const view& v, std::string_view label, const jobRow& j) {
-  Element cell = Element("td").Attr("data-label", std::string(label));
+void attemptsCell(const view& v, const jobRow& j, Element& cell) {
   cell.Text(std::to_string(j.Attempts));
   if (j.BusyUncounted)
     cell.Add(Element("small").Attr("class", "job-uncounted").Text(v.T("job.busy_uncounted")));
-  return cell;
+}
+
+// The hint and the error text. One block in the cell, so that a narrow
+// screen keeps the hint above the error text; an empty cell disappears there.
+void errorCell(const view& /*v*/, const jobRow& j, Element& cell) {
+  cell.Attr("class", "job-error");
+  if (j.Hint.empty() && j.Error.empty()) return;
+  Element in("div");
+  // The owner's words first; the error text under them, smaller and
+  // isolated, for whoever looks into the failure.
+  // A failure in the colour of failures, apart from the waits beside it.
+  const bool failed = j.State == model::kStateFailed && !j.Canceled && j.ReplacedBy == 0;
+  if (!j.Hint.empty())
+    in.Add(Element("p").Attr("class", failed ? "job-hint failed" : "job-hint").Add(said(j.Hint)));
+  if (!j.Error.empty())
+    in.Add(Element("code").Attr("dir", "ltr").Attr("class", "tech").Add(withWholePorts(j.Error)));
+  cell.Add(std::move(in));
 }
 
 }  // namespace
@@ -103,51 +139,27 @@
     f.Add(Element("p").Attr("class", "muted").Text(v.T("job.none")));
     return f;
   }
-  const std::string cols[] = {"#",
-                              v.T("job.time"),
-                              v.T("job.from"),
-                              v.T("job.printer"),
-                              v.T("job.title"),
-                              v.T("printer.state"),
-                              v.T("job.attempts"),
-                              v.T("job.error")};
+  // The columns in the order they are shown, for the head and every row.
+  const column cols[] = {{"#", numberCell},
+                         {v.T("job.time"), timeCell},
+                         {v.T("job.from"), fromCell},
+                         {v.T("job.printer"), printerCell},
+                         {v.T("job.title"), titleCell},
+                         {v.T("printer.state"), stateCell},
+                         {v.T("job.attempts"), attemptsCell},
+                         {v.T("job.error"), errorCell}};
   Element head("tr");
-  for (const std::string& c : cols) head.Add(Element("th").Text(c));
+  for (const column& c : cols) head.Add(Element("th").Text(c.Heading));
   Element body("tbody");
   for (const jobRow& j : d->Jobs) {
-    // One block in the cell, so that a narrow screen keeps the hint above
-    // the error text; an empty cell disappears there.
-    Element error = Element("td").Attr("data-label", cols[7]).Attr("class", "job-error");
-    if (!j.Hint.empty() || !j.Error.empty()) {
-      Element in("div");
-      // The owner's words first; the error text under them, smaller and
-      // isolated, for whoever looks into the failure.
-      // A failure in the colour of failures, apart from the waits beside it.
-      const bool failed = j.State == model::kStateFailed && !j.Canceled && j.ReplacedBy == 0;
-      if (!j.Hint.empty())
-        in.Add(
-            Element("p").Attr("class", failed ? "job-hint failed" : "job-hint").Add(said(j.Hint)));
-      if (!j.Error.empty())
-        in.Add(
-            Element("code").Attr("dir", "ltr").Attr("class", "tech").Add(withWholePorts(j.Error)));
-      error.Add(std::move(in));
+    Element row("tr");
+    row.Attr("id", "job-" + std::to_string(j.ID));
+    for (const column& c : cols) {
+      Element cell = Element("td").Attr("data-label", c.Heading);
+      c.Fill(v, j, cell);
+      row.Add(std::move(cell));
     }
-    body.Add(Element("tr")
-                 .Attr("id", "job-" + std::to_string(j.ID))
-                 .Add(Element("td").Attr("data-label", cols[0]).Text(std::to_string(j.ID)))
-                 .Add(Element("td")
-                          .Attr("data-label", cols[1])
-                          .Attr("class", "time")
-                          .Add(when(j.CreatedAt)))
-                 .Add(fromCell(cols[2], j))
-                 .Add(Element("td").Attr("data-label", cols[3]).Add(printerText(j)))
-                 .Add(Element("td")
-                          .Attr("data-label", cols[4])
-                          .Attr("class", "lead")
-                          .Add(Element("strong").Add(titleText(v, j.Title))))
-                 .Add(stateCell(v, cols[5], j))
-                 .Add(attemptsCell(v, cols[6], j))
-                 .Add(std::move(error)));
+    body.Add(std::move(row));
   }
   f.Add(Element("table")
             .Attr("class", "stack jobs")
